The pointer-move benchmark does not choose a layer. Each tool runs on whichever layer a new document opens on, and the output does not say which that is. A freehand stroke on a vector layer takes a different path, because its segments are a preview in widget pixels, so a slowdown there could go unnoticed. Please also measure the pencil, pen, brush and eraser on a vector layer, as separate results labelled as such. If no stroke can be drawn there, the run should report an error instead of a time. Existing results keep their names, labels and meaning.

BM_PointerMove builds an Editor, binds a new document, shows the window and goes straight on to pick the tool from state.range(0). It never says which layer is current, so the moves land on whatever layer the document opens on. The label is only BaseTool::TypeName(type), so a reader of the results cannot tell which layer was measured either.

That matters for the freehand tools. StrokeTool draws a segment in canvas units with one pen on a bitmap layer, and as a preview in widget pixels with another pen on a vector layer, each repainted with its own margin. These are two separate paths per move, and one layer per run can cover only one of them. A new document already contains a bitmap, a vector and a camera layer, so the vector path needs no special document, only a change of current layer.

The obvious way is a second benchmark argument for the layer, but that would turn BM_PointerMove/0 into a name with two numbers and break any comparison with earlier results. Instead I move the body into a shared movePointer() that takes a Target, and keep BM_PointerMove as a thin wrapper that leaves the layer alone. The vector runs get their own wrapper, BM_VectorPointerMove. I put "Vector" before "PointerMove" on purpose: the benchmark filter is a regular expression, and a name starting with BM_PointerMove would also be picked up by a filter meant for the existing runs.

To find the vector layer I don't want to hard-code index 1. Editor::currentVectorImage() is non-null only when the current layer is a vector layer that shows a frame, which is exactly the condition a stroke needs. So selectVectorLayer() goes through the layers from the bottom, makes each one current and stops at the first where that call returns a frame. For the default document, index 0 should be the bitmap layer and give null, and index 1 should be the vector layer and end the search. I do this before setCurrentTool(), so the tool is chosen with the layer already in place.

The awkward part is the restart inside the loop. Once strokePoints holds more than 100000 points, the present code sends a release and begins a new stroke. On a vector layer a pencil or pen release fits a curve to the recorded points and joins it into the frame. That work would fall outside percentiles.start() and stop() but inside the benchmark's own timed loop, so it would distort the mean, and later strokes would run over a frame that is no longer empty. The header of StrokeTool says that a cleared stroke draws no more and commits nothing, so on a vector layer I call stroke->clear() before the release. The release still goes to the canvas, so its own record of the held button should end as usual.

Two things can make a vector run meaningless: the document offers no usable vector layer, or the press starts no stroke, in which case later moves are ignored and the benchmark would report a very good time for doing nothing. Both cases call state.SkipWithError() and return before the loop, which the benchmark library allows. The second check uses isStroking() and applies only to the vector runs, so the existing ones keep their behaviour.

Concretely, Arg(PENCIL) is 0. Today that gives one result, BM_PointerMove/0, labelled with the tool's name. Afterwards the same result is still there with the same label, and BM_VectorPointerMove/0 appears beside it with that name followed by ", vector layer". With 100001 recorded points, the existing run still releases and commits as before, while the vector run clears the stroke first, then releases and presses again.

I register only PENCIL, PEN, BRUSH and ERASER for the vector layer. MOVE and HAND draw no segment, and the vector frame of a new document is presumably empty, so a move-tool run there would have no curves to work with and would tell us little. The comment at the top of the file also has to change, since it describes what is measured and should now mention both layers.

There is no unit test to write for a benchmark, but a run should confirm a few things: the six existing names and labels are unchanged, the four vector results appear without an error, and each of them reports p50_us and p99_us. It is also worth running long enough to pass 100000 points at least once, so that the clear, release and press sequence is exercised on the vector layer.

@@ -1,7 +1,9 @@
 // One mouse move with a button held, from the event to the current tool:
 // Qt's delivery to the canvas, the sampler, the mapping into document units
 // and the tool's call; for the freehand tools also the stroke record and the
-// segment they draw. The rest of a 60 Hz frame belongs to the drawing itself.
+// segment they draw, both on the layer a new document opens on and on a vector
+// layer, where the segment is a preview in widget pixels. The rest of a 60 Hz
+// frame belongs to the drawing itself.
 
 #include "benchdocument.h"
 #include "benchmain.h"
@@ -22,13 +24,35 @@
     return QMouseEvent(type, position, position, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
 }
 
-void BM_PointerMove(benchmark::State& state)
+// The layer the moves of a run go to.
+enum class Target { OpeningLayer, VectorLayer };
+
+// Makes the lowest vector layer that shows a frame the current layer; false
+// when the document has none.
+bool selectVectorLayer(Editor& editor)
+{
+    const int count = editor.object->getLayerCount();
+    for (int i = 0; i < count; ++i) {
+        editor.setCurrentLayer(i);
+        if (editor.currentVectorImage())
+            return true;
+    }
+    return false;
+}
+
+void movePointer(benchmark::State& state, Target target)
 {
     Editor editor(nullptr);
     bindNewDocument(editor);
     editor.resize(1280, 720);
     editor.show();
     QCoreApplication::processEvents();
+
+    const bool onVector = target == Target::VectorLayer;
+    if (onVector && !selectVectorLayer(editor)) {
+        state.SkipWithError("the document shows no vector frame");
+        return;
+    }
 
     ScribbleArea* canvas = editor.getScribbleArea();
     const auto type = ToolType(state.range(0));
@@ -47,6 +71,12 @@
     };
     beginStroke();
 
+    // Without a stroke the moves would be ignored and the times mean nothing.
+    if (onVector && !(stroke && stroke->isStroking())) {
+        state.SkipWithError("the press began no stroke on the vector layer");
+        return;
+    }
+
     Percentiles percentiles;
     int step = 0;
     for (auto _ : state) {
@@ -59,6 +89,11 @@
         QCoreApplication::sendEvent(canvas, &move);
         percentiles.stop();
         if (stroke && stroke->strokePoints.size() > 100000) {
+            // On a vector layer the release would fit a curve to all these
+            // points and join it into the frame; a cleared stroke commits
+            // nothing.
+            if (onVector)
+                stroke->clear();
             QMouseEvent release(QEvent::MouseButtonRelease, position, position, position, Qt::LeftButton,
                                 Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(canvas, &release);
@@ -66,9 +101,24 @@
         }
     }
     percentiles.report(state);
-    state.SetLabel(BaseTool::TypeName(type).toStdString());
+    std::string label = BaseTool::TypeName(type).toStdString();
+    if (onVector)
+        label += ", vector layer";
+    state.SetLabel(label);
+}
+
+void BM_PointerMove(benchmark::State& state)
+{
+    movePointer(state, Target::OpeningLayer);
 }
 BENCHMARK(BM_PointerMove)->Arg(PENCIL)->Arg(PEN)->Arg(BRUSH)->Arg(ERASER)->Arg(MOVE)->Arg(HAND);
+
+// The freehand tools only: the others draw no segment.
+void BM_VectorPointerMove(benchmark::State& state)
+{
+    movePointer(state, Target::VectorLayer);
+}
+BENCHMARK(BM_VectorPointerMove)->Arg(PENCIL)->Arg(PEN)->Arg(BRUSH)->Arg(ERASER);
 
 }
 
